When one of the autoplay report tests fails, the output rarely says what the run actually did. A wrong field in a report line shows up as an unnamed regex group. The scene order checks give no printed lines or bout figures. A range text that is wrongly accepted is named without the numbers read from it, and the empty text shows as nothing at all. Please make failures in these tests explain themselves: scenes visited, how each bout went, any scene load error, and which field was wrong. A scene list that is too short should fail cleanly. Existing expectations must stay as strict as they are.

These tests play whole matches through the real scenes, so a failure is hard to interpret from a single compared value. At present each check decides for itself what to say. Some stream `printed.str()`, `kept[0]` or `kept[1]`, while the comparisons of `m[1]` to `m[4]`, the `decided` check and both scene path comparisons add nothing. If the result is wrong, the failure names `m[3]` and two short texts, and I have to count the groups of the regular expression to learn that the third one is the result.

The information I would want is already available after a run. `Autoplay` exposes the scenes in order, the game time and a `BoutReport` per bout, and that report holds more than the printed line does: knockdowns each way, the opponent's class and the longest time spent in one animation state. `Engine` also keeps the last scene load error, which matters because `run()` answers 2 when a scene is missing. Only what the path comparisons and the printed lines hold of this reaches the output of a failing test today.

I gather it in one function, `runAccount`, and attach its text with `SCOPED_TRACE` directly after each run. The file already suggests the alternative, which is streaming a message onto every assertion. That is how the present gaps arose, since each new check has to remember to do it. A trace covers each later check in the same test body, including the path comparisons and the time scale check. The printed lines are part of that text, so I can drop the separate `<< printed.str()` from the checks that the trace covers without losing anything.

The position of the trace matters. In the undecided bout test, `run()` is called inside the `ASSERT_EQ`, so a trace placed after that statement would miss the most interesting failure, a run that does not answer 0. I therefore keep the answer in a local, build the account, and only then assert. In the range test the fixture's `report` helper checks the answer itself before it returns, so its own failure still carries just the printed output. However, the bout count check that follows has the full account, including a load error if there was one.

The trace text is built once, when the statement executes, even if every check passes. That costs a few short loops and some formatting, which is probably negligible next to simulating two bouts. Building it after the run is also correct, because neither test body starts another run afterwards, so the scenes, the bouts and the printed text are final by then.

For the regex groups I add a short name to each bare comparison: match number, opponent kind, result and blows landed. Suppose match 4 were reported as won. The present failure says that `m[3]` is "won" where "lost" is expected. The new one also says "result", and the trace beneath it gives the knockdowns and blows of `Match4` together with the scenes. The check on blows taken already has a message of its own, and it becomes easier to judge because the account shows the knockdowns taken.

The range cases have a smaller version of the same problem. If the empty text were accepted and both numbers stayed at their initial 0, the present message would be an empty string, which does not identify the case. The new message reads `"" left first 0 last 0`. For "1-17" wrongly accepted as it stands, it would show first 1 and last 17, which points straight at a missing upper bound. GoogleTest evaluates the streamed message only after the comparison has failed, so the values are those the call left behind.

One check can misbehave instead of failing. The undecided bout test compares from `path.begin() + 5`, and with fewer than five scenes that iterator lies beyond the end, which is undefined behaviour. Two bouts are asserted first, so this is unlikely, but the offset still rests on an unchecked assumption about the way to the first match. I assert at least 5 entries. Exactly 5 is safe, because the tail is then empty and the comparison fails normally. With 7 entries the comparison shows a tail of two scenes as it does now, and the numbered list in the trace reveals where the run left the expected way.

No expected value changes, and the one added assertion follows from the existing comparison, which can only hold when the path has ten entries. These are tests themselves, so I add no further test for the account. What deserves a check by hand is its readability: temporarily altering one expected field and one scene name should show the field's name, the numbered scenes and both bouts.

@@ -6,6 +6,26 @@
 
 namespace kb::test {
 namespace {
+
+// What a run did, shown with every check that fails after it: the scenes in order, each bout as
+// the run counted it, the game time, a scene that would not load and the lines printed.
+std::string runAccount(const Engine& engine, const Autoplay& run, const std::string& printed) {
+  std::ostringstream s;
+  s << "scenes visited:";
+  int n = 0;
+  for (const std::string& name : run.scenesVisited()) s << "\n  " << n++ << " " << name;
+  for (const BoutReport& b : run.bouts()) {
+    s << "\nbout " << b.scene << " against " << b.opponent << ": "
+      << (!b.decided ? "undecided" : b.won ? "won" : "lost") << " after " << b.seconds << " s, knockdowns given "
+      << b.knockdownsGiven << " taken " << b.knockdownsTaken << ", blows landed " << b.blowsLanded << " taken "
+      << b.blowsTaken << ", longest quiet " << b.longestQuiet << " s";
+    if (!b.longestStateName.empty()) s << ", longest in " << b.longestStateName << " (" << b.longestInState << " s)";
+  }
+  s << "\ngame time " << run.gameSeconds() << " s";
+  if (!engine.lastLoadError().empty()) s << "\nlast load error: " << engine.lastLoadError();
+  s << "\nprinted:\n" << printed;
+  return s.str();
+}
 
 TEST(MatchRange, ReadsARangeOrOneMatch) {
   struct Case {
@@ -18,7 +38,8 @@
                         {"-3", false, 0, 0},   {"a-b", false, 0, 0},  {"2-3x", false, 0, 0}, {"", false, 0, 0}};
   for (const Case& c : cases) {
     int first = 0, last = 0;
-    EXPECT_EQ(parseMatchRange(c.text, first, last), c.ok) << c.text;
+    EXPECT_EQ(parseMatchRange(c.text, first, last), c.ok)
+        << "\"" << c.text << "\" left first " << first << " last " << last;
     if (c.ok) {
       EXPECT_EQ(std::pair(first, last), std::pair(c.first, c.last)) << c.text;
     }
@@ -29,7 +50,8 @@
 // player who does nothing loses both, and the lines read as the report says.
 TEST_F(GameTest, TheReportPlaysEachMatchOfItsRangeOnce) {
   const auto& bouts = report("passive", 4, 5);
-  ASSERT_EQ(bouts.size(), 2u) << printed.str();
+  SCOPED_TRACE(runAccount(*engine, *autoplay, printed.str()));
+  ASSERT_EQ(bouts.size(), 2u);
   const std::regex line(
       R"(match (\d+) kind (\d) style passive result (won|lost|none) seconds [0-9.]+ landed (\d+) taken (\d+) longest-gap [0-9.]+)");
   std::istringstream lines(printed.str());
@@ -37,18 +59,18 @@
   std::vector<std::string> kept;
   while (std::getline(lines, l))
     if (l.rfind("match ", 0) == 0) kept.push_back(l);
-  ASSERT_EQ(kept.size(), 2u) << printed.str();
+  ASSERT_EQ(kept.size(), 2u);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(kept[0], m, line)) << kept[0];
-  EXPECT_EQ(m[1], "4");
-  EXPECT_EQ(m[2], "1");
-  EXPECT_EQ(m[3], "lost");
-  EXPECT_EQ(m[4], "0");
+  EXPECT_EQ(m[1], "4") << "match number";
+  EXPECT_EQ(m[2], "1") << "opponent kind";
+  EXPECT_EQ(m[3], "lost") << "result";
+  EXPECT_EQ(m[4], "0") << "blows landed";
   EXPECT_GE(std::stoi(m[5]), 2 * 23) << "two knockdowns of a player who never moves";
   ASSERT_TRUE(std::regex_match(kept[1], m, line)) << kept[1];
-  EXPECT_EQ(m[1], "5");
-  EXPECT_EQ(m[2], "3");
-  EXPECT_EQ(m[3], "lost");
+  EXPECT_EQ(m[1], "5") << "match number";
+  EXPECT_EQ(m[2], "3") << "opponent kind";
+  EXPECT_EQ(m[3], "lost") << "result";
   const std::vector<std::string> path(autoplay->scenesVisited().begin(), autoplay->scenesVisited().end());
   EXPECT_EQ(path, (std::vector<std::string>{"Splash", "MainMenu", "World1", "Level4", "enterRing 3", "Match4", "World1",
                                             "Level5", "enterRing 4", "Match5"}));
@@ -63,12 +85,14 @@
   o.lastMatch = 2;
   o.giveUpSeconds = 10.0;
   autoplay = std::make_unique<Autoplay>(*engine, o, printed);
-  ASSERT_EQ(autoplay->run(), 0) << printed.str();
+  const int answer = autoplay->run();
+  SCOPED_TRACE(runAccount(*engine, *autoplay, printed.str()));
+  ASSERT_EQ(answer, 0);
   ASSERT_EQ(autoplay->bouts().size(), 2u);
   EXPECT_FALSE(autoplay->bouts()[0].decided);
-  EXPECT_NE(printed.str().find("match 1 kind 1 style passive result none seconds 10."), std::string::npos)
-      << printed.str();
+  EXPECT_NE(printed.str().find("match 1 kind 1 style passive result none seconds 10."), std::string::npos);
   const auto& path = autoplay->scenesVisited();
+  ASSERT_GE(path.size(), 5u) << "five entries lead up to the first bout";
   EXPECT_EQ(std::vector<std::string>(path.begin() + 5, path.end()),
             (std::vector<std::string>{"Match1", "World1", "Level2", "enterRing 1", "Match2"}));
   EXPECT_EQ(engine->time().timeScale, 1.0) << "the clock runs again after the pause panel's way out";
